When the current page is shown again, for example to refresh its values or because the link has come back, the user loses their place. The category list takes the focus, even if they were in the middle of a bound control. The same happens after a lost link, when that control was disabled in the meantime.

Showing the current page again should return the focus to the bound control that had it. If that control is still disabled, it should get the focus at a later showing, once it is enabled. Going to a different page should work as it does now.

ShowPage treats a repeated showing of the current page like any other. It finds the page, prepares it and then calls Activate, and the base version of Activate focuses the category list. That is right for a page the user has just opened. It is wrong when the page is already in front and is only being brought up to date, because the user did not ask to go anywhere.

The repeated showing is also not always the user's own action. The main window asks CurrentPageDiffers about a module's address, probably so that it can show the page again when availability changes. The focus can then leave a field without any keystroke from the user, and the next characters typed go to the list.

A lost link makes this worse. LinkLost disables the current page's controls, and Qt takes the focus off a widget that becomes disabled. By the time the page is shown again, the window no longer knows which control the user was on. Reading the focus in ShowPage alone would therefore cover a plain refresh but miss this case, so LinkLost has to note the place before it disables anything.

The note needs somewhere to live between LinkLost and the next ShowPage. A member of TPageHost would be the obvious home, but it would change the class declaration for something only this implementation uses. I prefer a dynamic property on the page itself. It belongs to the page it describes and disappears with it. The property holds a QPointer, so a control freed in the meantime reads back as null and not as a dangling address.

Next I have to decide which focus counts as the user's place. I take the focus widget of the page's window and accept it only if it is a bound component's widget or lies inside one. The second half matters for composite controls such as a radio group, where an inner button holds the focus. A data item is not a widget, so its Control() stands in for it. The category list does not qualify, so a user who is on the list stays there, just as today.

That rule also settles the priority between the live focus and the note. If the user is on a bound control now, that control wins, because it is more recent. Only otherwise does the noted widget count. After a lost link the focus rests on something that is not bound or outside the page, so the note is used. If the user has since moved to another enabled bound control, an old note cannot pull them away from it.

The order inside ShowPage matters. The place has to be read before Deactivate and preparation, because both can move the focus and preparation may disable the control. It has to be given back after Activate, because Activate is what focuses the list. I put the return after current_ is set and before PageShown is emitted, so a slot connected to PageShown sees the final focus. An override of Activate that picks its own focus still runs, but on a repeated showing the user's control comes last and wins.

Take a page with an edit field bound to the module at address 3, with the module available and the focus in the field. Today ShowPage with the same page name runs Activate and the focus ends on the category list. With the new behaviour the place is the field, Activate still focuses the list, and setFocus then puts the field back in focus. If the same page is opened from a different one, current_ is not that page, the place is null and the list keeps the focus.

Now take the same field when the link drops. LinkLost notes the field, and the field is then disabled and loses the focus. If the page is shown again while the module at address 3 is still unavailable, the field is still disabled, so the note is kept and the list has the focus. When a later showing finds the field enabled, it receives the focus and the note is removed. Today both showings end on the list.

A few edge cases follow from the same check. A control can be enabled but sit in a collapsed category, and focusing something the user cannot see would be worse than leaving the list focused, so I test isVisibleTo against the page and drop the note in that case. A control that a read-only flag locks during preparation is handled like one on a missing module, since only isEnabled is consulted. When a page is opened from another one, ReturnFocus gets null and clears any note left from an earlier visit.

I considered skipping Activate on a repeated showing, which would also leave the focus alone. The header promises an Activate each time, and pages probably restart their own work there, so that would trade a focus problem for stale pages. Returning the focus afterwards keeps the Deactivate and Activate pair intact. One effect remains: the control still loses the focus briefly, so anything it does on focus-out happens as it does now.

Tests should pin down four things. A focused bound control has the focus again after a second ShowPage with the same name. After LinkLost, a showing with the module still away leaves the control unfocused, and the next one with the module available focuses it. Going to another page and back leaves the focus wherever Activate puts it. A control deleted after LinkLost causes no crash. Comparing the window's focusWidget() is enough for these, so the test window need not be active.

@@ -5,7 +5,10 @@
  * through the device list. ShowPage looks the page up, deactivates the current one and runs
  * Prepare. Prepare walks the page's bound components, reads unread settings memories and refreshes
  * message memories at most once each, and enables controls and their panels. preparedWith_ keeps
- * the availability Prepare saw for CurrentPageDiffers; LinkLost marks it false.
+ * the availability Prepare saw for CurrentPageDiffers; LinkLost marks it false. When the current
+ * page is shown again, the bound control that had the focus gets it back after Activate. One that
+ * is disabled then, or was disabled by LinkLost, is noted on its page until a later showing finds
+ * it enabled.
  */
 #include "pagehost.h"
 
@@ -13,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "bound/controls/kvdata.h"
 #include "bound/controls/labeledhost.h"
@@ -49,6 +53,53 @@
     // with no panel above it, yields nullptr.
     if (qobject_cast<TLabeledHost *>(parent)) parent = parent->parentWidget();
     return qobject_cast<TKVPanel *>(parent);
+}
+
+// The dynamic property of a page that notes the widget waiting for the focus: the one the user
+// was on when it was disabled.
+constexpr char WaitingFocus[] = "WaitingFocus";
+
+// The widget a bound component shows its value in: the component itself, or the one a data
+// item draws in (nullptr while it has none).
+QWidget *WidgetOf(QObject *component)
+{
+    if (auto *widget = qobject_cast<QWidget *>(component)) return widget;
+    auto *data = qobject_cast<TKVData *>(component);
+    return data ? data->Control() : nullptr;
+}
+
+// Notes the widget on its page; nullptr removes the note.
+void KeepPlace(TKVFrame &page, QWidget *place)
+{
+    // The QPointer goes null when the widget is freed before the page is shown again. An
+    // invalid QVariant removes the property.
+    page.setProperty(WaitingFocus,
+                     place ? QVariant::fromValue(QPointer<QWidget>(place)) : QVariant());
+}
+
+// The user's place on the page: the focused widget when it belongs to a bound component,
+// otherwise the noted one, otherwise nullptr.
+QWidget *PlaceOn(const TKVFrame &page)
+{
+    // The window is asked, not the page: a page still names its last focused child after the
+    // focus has gone to another part of the window.
+    if (QWidget *focused = page.window()->focusWidget()) {
+        for (QObject *component : page.BoundComponents()) {
+            const QWidget *widget = WidgetOf(component);
+            // In a composite control (a radio group) an inner widget holds the focus.
+            if (widget && (widget == focused || widget->isAncestorOf(focused))) return focused;
+        }
+    }
+    return page.property(WaitingFocus).value<QPointer<QWidget>>();
+}
+
+// Gives the focus back to the user's place. A disabled one is noted for a later showing; one
+// in a collapsed category is let go, and the focus stays where Activate put it.
+void ReturnFocus(TKVFrame &page, QWidget *place)
+{
+    const bool disabled = place && !place->isEnabled();
+    KeepPlace(page, disabled ? place : nullptr);
+    if (place && !disabled && place->isVisibleTo(&page)) place->setFocus();
 }
 
 // Enables a bound component (a data item through the widget it draws in) and the panel
@@ -175,6 +226,9 @@
     // Looked up first: a page that does not exist leaves the current one undisturbed.
     TKVFrame *page = Page(componentName);
     if (!page) return false;
+    // Only a page shown again has a place to return to. It is read before Deactivate and
+    // Prepare, which may move the focus.
+    const QPointer<QWidget> place = current_ == page ? PlaceOn(*page) : nullptr;
     {
         // The busy cursor covers deactivation, preparation and the swap. It is gone before
         // Activate runs and PageShown is emitted.
@@ -192,6 +246,9 @@
     }
     page->Activate();
     current_ = page;
+    // After Activate, which focuses the category list. Without a place this only removes a note
+    // left from an earlier visit to the page.
+    ReturnFocus(*page, place);
     emit PageShown(page);
     return true;
 }
@@ -295,6 +352,9 @@
 {
     TKVFrame *page = current_;
     if (!page) return;
+    // Noted before the controls are disabled, since a disabled widget loses the focus. A second
+    // loss before the next showing keeps the first note.
+    KeepPlace(*page, PlaceOn(*page));
     // Each module address is collected once, so ModuleAvailability is called once per module
     // however many controls it has.
     std::set<std::uint8_t> modules;
